If the same metrics adapter appears more than once in the list given to BaseMetrics, it receives every report once per appearance. One banner request is then counted twice by that service, and one return to the foreground resumes it twice, so the figures are silently wrong. An adapter should receive each report once, however often it is listed, at the position where it first appears. Empty entries must still be left out. Separate adapter objects must all stay, even if they are of the same class. Adapters() should return the list without the repeats.

BaseMetrics takes a vector of shared_ptr handles and passes it through WithoutEmpty before it initialises metricsAdapters. That helper makes a single std::erase_if pass whose predicate is adapter == nullptr. Null handles are removed, and every other handle stays, including a second handle to an object that is already in the list. Each report is fanned out to the adapters one after another, so the number of deliveries an adapter gets equals the number of times it is listed.

The header describes the class as handing every call to each adapter in list order. A reader takes that to mean one delivery per adapter, but the present code gives one delivery per handle. Analytics figures are counts, so this error does not show up as a crash or a missing event. It only inflates the numbers of one service while the others stay correct. The advertising service calls BannerRequested and its siblings on this object, and application start-up forwards focus changes to OnAppFocusChanged, so both kinds of report are affected by a repeated handle.

Take a list that holds adapter a twice. Today WithoutEmpty returns both handles, and one BannerRequested call reaches a two times. With the repeats dropped, metricsAdapters holds a once and the same call reaches it once. For a list of a, null, b, a, the present result is a, b, a, while the new result is a, b. The null is left out in both cases, and a keeps the place in front of b that its first handle gave it.

The right place for the correction is the helper that already cleans the list. metricsAdapters is const, so it cannot be trimmed after construction, and the existing comment gives exactly that reason for filtering early. Checking for repeats inside the reporting loops would spread the same test over several methods and repeat it on every report. It would also leave Adapters() returning a list that disagrees with what is actually called. Since the helper will do more than remove empty handles, the name WithoutEmpty would mislead, so I rename it to DistinctAdapters. It sits in the anonymous namespace, so no other file can depend on the old name.

Sorting the list and then applying std::unique would be short, but it would order the adapters by address and break the documented list order. Giving std::erase_if a predicate that remembers earlier handles is also unattractive, because the algorithm may copy its predicate, and state kept inside it is fragile. I prefer a plain loop that builds a second vector and asks std::find whether the handle is already there. The search is quadratic over the whole list, but it runs once per BaseMetrics object, and the list probably has only a few entries.

Equality needs a precise meaning here. Comparing two shared_ptr values compares the pointers they store, so two handles count as the same adapter only if they point to the same object. Two separate objects of one class both stay, which matters because they may be set up to report to different places. Moving a handle into the result is safe, because the constructor and the helper both take their vectors by value and the caller's own vector is not touched. An empty list, or one made only of null handles, still gives an empty result.

The file's opening comment says that the adapter list is fixed at construction and is the only state. That remains true, but it should also say that repeated handles are dropped there, since this is what guarantees one delivery per adapter. The remark that two focus gains in a row resume the adapters twice also stays true, because it concerns repeated calls and not repeated handles. The file uses std::move without including <utility> itself, and the new loop relies on it further, so I include that header directly. <algorithm> is already included and provides std::find.

A test should pass one recording adapter twice and expect a single delivery from one report and a single resume from one focus gain. A second case should use a, null, b, a and check that Adapters() holds exactly a and b in that order. A third should pass two separate objects of the same class and expect both to be called. Code that reads Adapters() will see a shorter list when there are repeats. Whether anything relies on its size matching the input still has to be checked, though that seems unlikely, because null handles already make it shorter.

@@ -2,30 +2,49 @@
  * Fans each report out to the adapters, one after another on the calling thread. The advertising
  * methods only choose an event name and go through LogEvent, or through LogFailure when there is
  * an error text, so they follow the same path as the general reports. The adapter list is fixed at
- * construction and is the only state, which means that calls need no particular order.
+ * construction, where empty and repeated handles are dropped, so that one report reaches an adapter
+ * once. That list is the only state, which means that calls need no particular order.
  */
 #include "metrics/BaseMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tavrin::Base::Framework::Metrics::Domain {
 
 namespace {
 
 // The filter has to run before the member is initialised, because metricsAdapters is const and
-// cannot be trimmed afterwards. The loops below rely on it: they dereference each handle without a
-// null check. The order of the remaining adapters is kept, and an empty list is valid and makes
-// every report do nothing.
+// cannot be trimmed afterwards. The loops below rely on it in two ways: they dereference each
+// handle without a null check, and they call every handle in the list, so an adapter that was
+// listed twice would count each event twice.
+//
+// Two handles are the same adapter when they point to the same object. Separate objects of one
+// class all stay, since each may report to a different place. The first handle of an adapter
+// decides its position, so the order of the remaining adapters is kept. An empty list is valid and
+// makes every report do nothing.
 std::vector<std::shared_ptr<MetricsAdapter>>
-WithoutEmpty(std::vector<std::shared_ptr<MetricsAdapter>> adapters) {
-    std::erase_if(adapters, [](const auto& adapter) { return adapter == nullptr; });
-    return adapters;
+DistinctAdapters(std::vector<std::shared_ptr<MetricsAdapter>> adapters) {
+    std::vector<std::shared_ptr<MetricsAdapter>> distinct;
+    distinct.reserve(adapters.size());
+    for (auto& adapter : adapters) {
+        if (adapter == nullptr) {
+            continue;
+        }
+        // A linear search is enough: it runs only at construction.
+        const bool repeated =
+            std::find(distinct.begin(), distinct.end(), adapter) != distinct.end();
+        if (!repeated) {
+            distinct.push_back(std::move(adapter));
+        }
+    }
+    return distinct;
 }
 
 } // namespace
 
 BaseMetrics::BaseMetrics(std::vector<std::shared_ptr<MetricsAdapter>> adapters)
-    : metricsAdapters(WithoutEmpty(std::move(adapters))) {}
+    : metricsAdapters(DistinctAdapters(std::move(adapters))) {}
 
 // No earlier focus state is remembered, so two calls with true in a row resume the adapters twice.
 void BaseMetrics::OnAppFocusChanged(bool hasFocus) {
